The random copy test compares CopyRect with a pixel-by-pixel model, but the destination always keeps the clip it starts with. A copy that ignores a narrower clip, or is off by one at its edge, would therefore pass. Please have the same kind of random copies also run with a random clip inside the destination, both when the clip is set on the surface beforehand and when it is passed to CopyRectClipped. For CopyRectClipped, also check that the surface's earlier clip is back afterwards. The existing unclipped rounds should keep running with the same inputs.

The test builds a random source and destination, works out the expected destination pixels one by one, and then calls CopyRect once per round. Nothing between creating the destination and that call sets a clip, so the copy runs with whatever clip the surface has from the start. The surface header says that Init sets Clip to the bounds. The only cutting exercised today is therefore at the edges of the surface itself, for example when the target corner lies to the left of column 0.

That leaves a documented part of CopyRect without a check here. The header says that the copy honours the destination's Clip, and that CopyRectClipped uses its ClipRect argument for one copy and then puts the previous Clip back. A row copy for wide rectangles has to shift its source start and shorten its run when a clip cuts it, and that arithmetic is easy to get wrong by one column. The pixel model is a good tool for finding such a mistake, because it decides each pixel independently of any row logic.

A concrete case shows the difference. Take a destination 10 pixels wide, at.X = -3, rect.Left = 2 and rect.Right = 9, and look at a row the copy reaches. The present model computes sx = x + 5, so destination columns 0 to 3 read source columns 5 to 8 and the remaining columns keep their old values. If the clip runs from column 1 up to but excluding column 3, only columns 1 and 2 may change. The present condition tests only the source rectangle, so it cannot express that expectation, and no round asks for it.

I turn the test body into a helper, CheckCopies, that takes a ClipMode, and let three tests call it. The existing test keeps its name and passes ClipMode::None. The alternative is to draw the clip kind at random inside the one test, but then some of the 200 rounds that now run without a clip would be given one, and the unclipped coverage would shrink. Copying the whole test body twice would also work, but three copies of the model could drift apart.

The order of random draws matters for the existing test. The generator is seeded with 1215 inside the helper, so each mode starts from the same state. The clip is drawn only when the mode is not None, which means the unclipped test consumes exactly the numbers it consumes today and sees the same sizes, rectangles and pixels. The two clipped modes draw the same amounts in the same places, so they run the same copies as each other, and a failure in only one of them points at the way the clip is supplied.

The clip is drawn in the same way as the source rectangle: a left and top inside the surface, then a right and bottom at least one further and never past the edge. With w = 1, the left is 0 and the right is 1, so the modulo never gets a zero divisor. I keep the clip inside the bounds on purpose, so that the expected result does not depend on how a clip outside the surface is treated. A clip that misses the copied area altogether can still come up, and the model then expects the destination to stay as it was.

In the model, a destination pixel outside the clip keeps its old value, whatever the source holds there. Right and bottom are exclusive, as they are for the source rectangle, so the test uses x >= clip.Right and y >= clip.Bottom. In None mode the clip equals GetBounds(), and since the loops stay inside the surface, the additional condition is never true and the expected pixels do not change.

For CopyRectClipped, I set the surface's Clip to the single pixel {0, 0, 1, 1} before the call. Had I left it at the bounds, a version that resets the clip instead of restoring it would look correct. The one-pixel clip also distinguishes replacing the clip from narrowing it: in the example above, intersecting the two would leave columns 1 and 2 untouched, and the pixel comparison would notice wherever the copied value differs from the old one. The rectangle always fits, because both sizes are at least 1.

The checks should pin down two things: the pixels in every mode, and the restored Clip after CopyRectClipped. I compare the Clip right after the call and include the round number in the message. The pixel comparison after the copy serves all three modes as it stands, and the name of the failing test says which mode was running.

@@ -1,4 +1,5 @@
-// Plain and transparent copies of wide random rectangles against a pixel-by-pixel model.
+// Plain and transparent copies of wide random rectangles, with and without a clip, against a
+// pixel-by-pixel model.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,16 @@
     ~Surface() { Image.FreeImageData(std::move(Data)); }
 };
 
-TEST(XB7ImageDataCopyRows, WideCopiesMatchThePixelModel) {
+// How the destination is clipped during a copy.
+enum class ClipMode {
+    None,       // the clip stays at the whole surface
+    OnSurface,  // SetClipRect before CopyRect
+    PerCopy,    // the clip is an argument of CopyRectClipped
+};
+
+// Runs random copies under one clip mode and compares every destination pixel with the model.
+// Each mode starts from the same seed, and None draws no numbers for a clip.
+void CheckCopies(ClipMode mode) {
     std::mt19937 random(1215);
     for (int round = 0; round < 200; ++round) {
         const auto w = static_cast<uint16_t>(1 + random() % 140);
@@ -48,6 +58,15 @@
         // copies cut at the left and top edges are covered too.
         const TPoint at{static_cast<int32_t>(random() % w) - 8,
                         static_cast<int32_t>(random() % h) - 2};
+        // Like the source rectangle, a drawn clip holds at least one pixel and stays inside the
+        // surface. It may miss the copied area altogether.
+        TRect clip = dst.Data->GetBounds();
+        if (mode != ClipMode::None) {
+            clip.Left = static_cast<int32_t>(random() % w);
+            clip.Top = static_cast<int32_t>(random() % h);
+            clip.Right = clip.Left + 1 + static_cast<int32_t>(random() % (w - clip.Left));
+            clip.Bottom = clip.Top + 1 + static_cast<int32_t>(random() % (h - clip.Top));
+        }
         std::vector<uint8_t> expected(size_t{w} * h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -56,7 +75,10 @@
                 // at.X = -3 and rect.Left = 2, destination x = 0 reads source column 5.
                 const int sx = x - at.X + rect.Left;
                 const int sy = y - at.Y + rect.Top;
-                if (sx >= rect.Left && sx < rect.Right && sy >= rect.Top && sy < rect.Bottom) {
+                const bool clipped =
+                    x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom;
+                if (!clipped && sx >= rect.Left && sx < rect.Right && sy >= rect.Top &&
+                    sy < rect.Bottom) {
                     const uint8_t s = src.Data->GetPixel({sx, sy});
                     if (!transparent || s != key) v = s;
                 }
@@ -64,7 +86,16 @@
             }
         // The copy runs only after the model is complete, because the model reads the
         // destination's old pixels.
-        dst.Data->CopyRect(at, *src.Data, rect);
+        if (mode == ClipMode::PerCopy) {
+            // The one-pixel clip set beforehand must not narrow the copy, and must come back.
+            const TRect previous{0, 0, 1, 1};
+            dst.Data->SetClipRect(previous);
+            dst.Data->CopyRectClipped(at, *src.Data, clip, rect);
+            ASSERT_EQ(dst.Data->Clip, previous) << "round " << round;
+        } else {
+            if (mode == ClipMode::OnSurface) dst.Data->SetClipRect(clip);
+            dst.Data->CopyRect(at, *src.Data, rect);
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(dst.Data->GetPixel({x, y}), expected[size_t{w} * y + x])
@@ -72,4 +103,14 @@
     }
 }
 
+TEST(XB7ImageDataCopyRows, WideCopiesMatchThePixelModel) { CheckCopies(ClipMode::None); }
+
+TEST(XB7ImageDataCopyRows, CopiesUnderTheSurfaceClipMatchThePixelModel) {
+    CheckCopies(ClipMode::OnSurface);
+}
+
+TEST(XB7ImageDataCopyRows, CopyRectClippedMatchesThePixelModelAndRestoresTheClip) {
+    CheckCopies(ClipMode::PerCopy);
+}
+
 }  // namespace
